The tests for a home without file locks only cover a running copy that leaves through its normal exit, and the second copy they try lives in the same process as the first. A copy that is killed cleans nothing up: its lock file stays in the runtime folder or the /tmp folder, and the home's file still names it. If that stopped the next start, the user would be shut out. For each lock place the suite covers, please check that a start meets a copy running in another process, and that after that copy is killed the next start runs normally.

AHomeWithoutLocksStartsAndKeepsOneCopy arranges a runtime folder and a first name in /tmp, makes locks fail in the state folder, starts the program and checks where the lock landed. It then builds a second SingleInstanceLock in the test process and expects HeldByAnother. Finally exitProgram() ends the program, and the test checks that neither the fallback folder nor the home still has a lock file.

Two situations are missing from that sequence. The holder and the second copy always share one process, so they share one pid, while a user's two copies never do. The holder also always leaves through its own exit code, which is the only reason both files are gone at the end. A copy that is killed runs no destructor, so its lock file stays in the fallback folder and the home's file still names a pid that no longer exists.

This matters most in the fallback places, because two files are involved there instead of one. The next start has to decide that the lock in the runtime folder or in /tmp is held by nobody, and also that the copy named in the home's file is gone. A mistake in either decision would shut the user out until the files are removed by hand. The lock's header promises that a lock file nobody holds, left by a copy that crashed, is taken as it is, so the expected behaviour is already settled and only lacks a check in the assembled program.

I consider writing the leftover files by hand first. The existing test shows that the home's file starts with the pid and a newline, but what follows is the lock class's own affair, and an invented record would mostly test my guess at it. Taking a lock in the test process, saving the bytes and putting them back is no better: the saved pid would be that of the test program, which is alive, so a start could rightly take it for a running copy.

A real second process avoids both problems. A forked child constructs the same SingleInstanceLock as a start does, takes the lock and waits. Killing it with SIGKILL leaves exactly the files that the lock class itself wrote, with a pid that is truly dead. It also covers the other gap, because while the child lives the program meets a holder in a different process.

The child needs care. The parent must not go on before the lock is taken, so the child reports one byte over a socket pair, and holding() is true only when that byte says the lock was had. After that the child blocks in a read on the same socket. If the test program itself dies, its end closes and the read returns 0, so the child leaves instead of lingering as an orphan. The child ends only through _exit or the signal, so it neither unwinds into the test framework nor flushes the buffers it inherited.

The kill must also be complete before the next start. waitpid returns once the child has ended, and by then the kernel has closed its descriptors and released its flock. Reaping it matters as well, because an unreaped child still has an entry in the process table and its pid could look alive. I let kill() return whether the child ended by a signal, so a child that had already left by itself fails the test. A failed fork gives -1, and kill() does nothing for any pid that is not positive, since passing -1 to the system's kill would address every process it may signal.

The new test should run for the same rows as the existing one, because each row is a different place where leftovers can lie. The arrangement is written inside the existing test body, so I move it into LockPlaceTest as arrange(), with the same switch and the same call to placeSharedLocksIn. Its assertions return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed chmod or symlink then still stops the test, as it does today.

The expected folder moves too. Today it is computed as the runtime folder, or the first name plus a suffix when the row's number is not 0. The fixture already has sharedName(n), which builds the name for a number, so expectedFolder() can use it. For a row with inRuntime false and number 0 both forms give the first name itself, and for number 1 both give that name followed by "-1". The existing test therefore keeps its meaning and all its checks.

The row RuntimeOpenToOthers shows the difference. Its runtime folder has mode 0755, so the lock is expected under the first name in /tmp. At present the test starts the program, meets it from the same process, exits and finds both files gone; no start ever sees a leftover. In the new test the child takes the lock under that same name, the first start(folder) gives 0 without a message or a window, and after the kill the lock file is still there and the home's file still begins with the child's pid.

The next start(folder) on that row must then give std::nullopt, which means the program is running. The lock file must be in the same folder, and the home's file must now begin with the test program's own pid. For InTheRuntimeFolder the sequence is the same with the runtime folder as the place. Checking that the pid changes is important, because without it a start that ran but left the dead copy's name in the home would pass.

I expect the same place after the kill, not merely some place. The folder the killed copy used belongs to the user and is closed to others, so the next start should accept it again. If it moved on to another name each time, every crash would use up one of the user's names in /tmp. This rests on how the lock class checks a folder that already exists, which is probably by owner and mode, and it fits the header's statement that an unheld lock file is taken as it is.

After exitProgram() neither file may remain, exactly as in the existing test. That is a fair demand here, because the last start holds the very file the killed copy left, and the copy that holds a lock file is the one that removes it. I do not add killed holders to the tests where the places change between two starts. There the leftover could lie in a folder the next start does not use, and whether that start should clean it up is a separate question.

No program code changes. The test file needs the headers for signals, socket pairs and waiting, and its opening comment should say that a killed copy's leftovers are covered as well. The remaining risk is forking a process that runs Qt. The fork comes before the test's first start of the program, and the child does nothing but take a lock, write one byte and wait, so I regard that risk as small.

@@ -1,5 +1,5 @@
-// One copy per user also where the home takes no file locks, and nothing another user makes in a shared folder
-// stops a start, in the assembled program.
+// One copy per user also where the home takes no file locks, and neither what another user makes in a shared
+// folder nor what a killed copy leaves behind stops a start, in the assembled program.
 #include "catalogueplacestest.h"
 
 #include "platform/rights/singleinstancelock.h"
@@ -8,9 +8,12 @@
 #include "support/exclusiveholder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vl::test {
@@ -30,6 +33,60 @@
     int sharedName;
 };
 
+// Another copy of the user's in a process of its own: it takes the lock as a start does and keeps it until it is
+// killed. None of its code runs then, so its files stay as a crash leaves them.
+class OtherCopy
+{
+public:
+    OtherCopy()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock;
+            const char took = lock.tryLock() ? 1 : 0;
+            char none = 0;
+            // Waits for the kill; the read ends by itself only when the test program is gone.
+            const bool told = ::write(ends[1], &took, 1) == 1;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char took = 0;
+        m_holding = m_pid > 0 && ::read(m_end, &took, 1) == 1 && took == 1;
+    }
+    ~OtherCopy()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    bool holding() const { return m_holding; }
+    pid_t pid() const { return m_pid; }
+    // True when the copy was still there and the signal ended it.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool killed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holding = false;
+};
+
 // A home, a runtime folder and a /tmp that stand for the account's.
 class SharedLockPlaces : public CataloguePlacesTest
 {
@@ -76,31 +133,43 @@
 };
 
 class LockPlaceTest : public SharedLockPlaces, public ::testing::WithParamInterface<LockPlaceCase>
-{};
+{
+protected:
+    // The runtime folder and the user's first name in /tmp as the case has them.
+    void arrange()
+    {
+        const LockPlaceCase &c = GetParam();
+        if (c.runtime != Runtime::Missing)
+            makeRuntime(c.runtime == Runtime::Own ? 0700 : 0755);
+        const QString first = sharedName(0);
+        switch (c.first) {
+        case FirstName::Free:
+            break;
+        case FirstName::AnotherUsersFile:
+            squat(0);
+            break;
+        case FirstName::OpenFolder:
+            ASSERT_TRUE(QDir().mkdir(first));
+            ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0777), 0);
+            break;
+        case FirstName::Link:
+            ASSERT_EQ(::symlink(QFile::encodeName(root.path()).constData(), QFile::encodeName(first).constData()), 0);
+            break;
+        }
+        SingleInstanceLock::placeSharedLocksIn(runtime, shared);
+    }
+    // The folder the case's lock is taken in.
+    QString expectedFolder() const
+    {
+        return GetParam().inRuntime ? runtime : sharedName(GetParam().sharedName);
+    }
+};
 
 // The home's lock file cannot be locked (ENOLCK): the program starts, its lock is in a folder of the user's alone,
 // a second copy meets it, and the home keeps no lock file.
 TEST_P(LockPlaceTest, AHomeWithoutLocksStartsAndKeepsOneCopy)
 {
-    const LockPlaceCase &c = GetParam();
-    if (c.runtime != Runtime::Missing)
-        makeRuntime(c.runtime == Runtime::Own ? 0700 : 0755);
-    const QString first = sharedName(0);
-    switch (c.first) {
-    case FirstName::Free:
-        break;
-    case FirstName::AnotherUsersFile:
-        squat(0);
-        break;
-    case FirstName::OpenFolder:
-        ASSERT_TRUE(QDir().mkdir(first));
-        ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0777), 0);
-        break;
-    case FirstName::Link:
-        ASSERT_EQ(::symlink(QFile::encodeName(root.path()).constData(), QFile::encodeName(first).constData()), 0);
-        break;
-    }
-    SingleInstanceLock::placeSharedLocksIn(runtime, shared);
+    ASSERT_NO_FATAL_FAILURE(arrange());
     LocksMissing noLocks(state);
 
     const QString folder = root.filePath(u"Velloran"_s);
@@ -108,8 +177,7 @@
     ASSERT_EQ(start(folder), std::nullopt) << ui.messages().join(u'|').toStdString();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
     EXPECT_GT(noLocks.failed(), 0);
-    const QString expected =
-        c.inRuntime ? runtime : first + (c.sharedName == 0 ? QString() : u'-' + QString::number(c.sharedName));
+    const QString expected = expectedFolder();
     EXPECT_TRUE(QFileInfo(expected + u'/' + lockName).isFile()) << QDir(expected).entryList().join(u' ').toStdString();
     // The home's file names the copy that runs, for the starts that find the home's locks back.
     EXPECT_TRUE(bytesOf(state + u'/' + lockName).startsWith(QByteArray(QByteArray::number(::getpid()) + '\n')));
@@ -119,6 +187,40 @@
     exitProgram();
     EXPECT_FALSE(QFileInfo::exists(expected + u'/' + lockName)) << "the lock stayed after the exit";
     EXPECT_FALSE(QFileInfo::exists(state + u'/' + lockName)) << "the home kept a lock file after the exit";
+}
+
+// A copy that is killed runs no exit: its lock stays where it took it and the home's file still names it. A start
+// meets that copy while it lives; after the kill the next start runs, its lock in the same place.
+TEST_P(LockPlaceTest, AKilledCopyDoesNotStopTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    LocksMissing noLocks(state);
+    OtherCopy other;
+    ASSERT_TRUE(other.holding());
+    const QString lock = expectedFolder() + u'/' + lockName;
+    const QString record = state + u'/' + lockName;
+    const auto recordNames = [&record](pid_t pid) {
+        return bytesOf(record).startsWith(QByteArray(QByteArray::number(pid) + '\n'));
+    };
+
+    const QString folder = root.filePath(u"Velloran"_s);
+    install(folder);
+    EXPECT_EQ(start(folder), 0) << messages().toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty()) << messages().toStdString();
+    EXPECT_FALSE(frame) << "a second copy runs";
+
+    const pid_t killed = other.pid();
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(QFileInfo(lock).isFile()) << "no lock was left to start over";
+    EXPECT_TRUE(recordNames(killed));
+
+    ASSERT_EQ(start(folder), std::nullopt) << messages().toStdString();
+    EXPECT_TRUE(ui.messages().isEmpty()) << messages().toStdString();
+    EXPECT_TRUE(QFileInfo(lock).isFile());
+    EXPECT_TRUE(recordNames(::getpid())) << "the home's file still names the killed copy";
+    exitProgram();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock stayed after the exit";
+    EXPECT_FALSE(QFileInfo::exists(record)) << "the home kept a lock file after the exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
